The simulated counter's tests do not follow the setting table closely enough. After empty and unknown commands, only CM and NP are queried, so a disturbed value in any other setting goes unnoticed. Please have the tests check that every setting answers its power-on value, both on a new counter and after such commands. Whole-number settings should be checked for rounding near their limits and for stopping at them, and settings whose valid values have gaps for taking the nearest valid one. Whole-number reply texts need their own check too, since these expectations rely on them.

The weakness is easiest to see in `EmptyAndUnknownCommandsDoNothing`. It sends `XY3`, `ZZ` and `Q`, expects no output, and then asks `CM;NP` and expects `0` and `100`. That proves the two queried settings are untouched and says nothing about the rest. The test's name promises that such commands do nothing, so the check should be as wide as the promise.

The program already has the data needed for that. `AllSettings()` returns every `SettingSpec` with its mnemonic, kind, minimum, maximum, initial value and, for some integer settings, the list of allowed values. `PowerOnValuesAreValidValues` already walks this table, but it asks whether each starting value survives `ConstrainSetting`. It never asks whether a counter really answers with that value, nor what happens at the limits.

I could extend hand-written lists of mnemonics and replies instead. Such lists are good for literal expectations, but they have to be kept in step with the table by hand, and a new setting is easily forgotten. A walk over `AllSettings()` picks up a new entry by itself. I therefore derive the new expectations from the table and leave the literal checks in place.

To build an expected reply, a test has to know how a setting's kind decides the text. `ReplyLine` does that: an integer setting goes through `IntegerReply`, any other through `RealReply`, and the carriage return is appended. The value is cast to `long long` for the integer case, which loses nothing because an integer setting holds whole numbers.

`SetLine` is the counterpart for commands. A two-letter mnemonic takes its value directly, while a digit-suffixed one needs a comma, so the function adds the comma when the mnemonic is longer than two characters. For `CM` and -1 it gives `CM-1` with a carriage return, and for `CI1` and 0 it gives `CI1,0` with a carriage return. Without the comma the second text would be `CI10`, which the parser refuses because a digit-suffixed mnemonic must be followed by a comma. Its value is written with `IntegerReply`, so it serves whole numbers only, and its comment says so.

Using the program's own reply functions in an expectation has a cost: a fault in `IntegerReply` would appear on both sides and cancel out. For that reason `IntegerReply` gets a test of its own with literal texts, including zero, a negative number and a ten-digit one. The test also appends a carriage return and reads the text back with `ReadIntegerField`. For 2000 the reply must be `2000`, and reading `2000` with its return from a field of 14 characters must give 2000, because the return ends the field early.

The power-on check lives in the fixture as `ExpectPowerOnValues`, since two tests need it. One test calls it on a new counter, which shows that the starting values reach the wire in the right form. `EmptyAndUnknownCommandsDoNothing` calls it after its existing `CM;NP` query. I keep that query because its literals `0` and `100` do not depend on the table or on the reply functions.

A concrete case shows the difference. Suppose a fault made `ZZ` change the dwell setting `DT`. Under the present lines the unknown commands still answer nothing, `CM;NP` still gives `0` and `100`, and the test passes. With the walk, the `DT` query answers something other than the table's initial value, and the failure message carries the mnemonic `DT`. Queries change no setting, so asking for all of them in sequence does not disturb the result.

For the limits I check `ConstrainSetting` directly first. One below the minimum must give the minimum, and one above the maximum must give the maximum. I also try 0.4 above the minimum and 0.4 below the maximum, which must round back to the limit. I stay away from values exactly halfway between two integers, because the declared rule says only that the nearest integer is taken and does not settle which way a half goes.

Real settings stay out of this limit check on purpose. `ConstrainSetting` rounds reals to three significant digits before it looks for the nearest valid value. If a real limit carries more digits than that and rounds to a value inside the range, passing the limit itself would not return it unchanged. Expecting equality there could therefore fail although the program is right. Whole-number limits do not have this problem.

The gapped settings need a different check, since minimum and maximum do not describe them fully. For each entry with a non-empty `allowed`, I try every integer from two below the minimum to two above the maximum. The held value must be in the list, no other allowed value may be closer, and at equal distance no lower one may exist. I state these as properties and do not compute the expected answer with a second search, because a copy of the algorithm could repeat its mistakes.

Take a setting that allows 0, 2 and 3 and is asked to hold 1. Both 0 and 2 are at distance 1, and the declared rule gives ties to the lower value, so 0 is right. If the code returned 2, the membership and distance checks would both pass, but comparing 2 with the equally near 0 would fail. For a value that is itself allowed, the distance to it is 0, so the held value has to be that value.

A loop that skips entries can pass without testing anything. If no entry had an `allowed` list, the gap test would succeed with an empty body, so it counts the gapped entries and expects more than none. The table's declaration describes the input sources as such settings, so this expectation is met as long as that description holds.

Finally, the limits are checked through the counter as well, because a correct `ConstrainSetting` does not help if the command path fails to use it. For each whole-number setting the test sends one below the minimum followed by a query, then one above the maximum followed by a query, and compares each answer with the limit. A set command that wrongly produced a reply would also fail here, as its text would come ahead of the expected line. The two extra includes, `<algorithm>` and `<cstdlib>`, are for `std::find` and the integer `std::abs`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,24 @@
 #include "sim/value_text.h"
 
 namespace {
+
+// The line a query answers while the setting holds `value`.
+std::string ReplyLine(const SettingSpec& entry, double value) {
+    if (entry.kind == SettingKind::Integer) {
+        return IntegerReply(static_cast<long long>(value)) + "\r";
+    }
+    return RealReply(value) + "\r";
+}
+
+// The line that sets a whole-number setting. A mnemonic with a digit suffix takes its value after
+// a comma, a two-letter one directly.
+std::string SetLine(const SettingSpec& entry, double value) {
+    std::string line(entry.mnemonic);
+    if (line.size() > 2) {
+        line += ',';
+    }
+    return line + IntegerReply(static_cast<long long>(value)) + "\r";
+}
 
 class SimCounterTest : public ::testing::Test {
   protected:
@@ -26,6 +46,14 @@
         // come first.
         counter.Feed(bytes);
         return counter.TakeOutput();
+    }
+
+    // Queries every setting of the table, so that a change to any one of them shows.
+    void ExpectPowerOnValues() {
+        for (const SettingSpec& entry : AllSettings()) {
+            EXPECT_EQ(Ask(std::string(entry.mnemonic) + "\r"), ReplyLine(entry, entry.initial))
+                << entry.mnemonic;
+        }
     }
 
     // Declared before the counter, which is built from it, since members are initialised in this
@@ -132,12 +160,65 @@
     }
 }
 
+TEST(SimValueTextTest, WritesIntegerRepliesTheProgramReads) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {2000, "2000"}, {1000000000, "1000000000"},
+    };
+    for (auto [value, text] : cases) {
+        std::string reply = IntegerReply(value);
+        EXPECT_EQ(reply, text);
+        // The carriage return ends the field before its 14 characters are used up.
+        std::optional<int32_t> read = ReadIntegerField(reply + "\r", 14);
+        ASSERT_TRUE(read) << reply;
+        EXPECT_EQ(*read, value) << reply;
+    }
+}
+
 TEST(SimSettingTableTest, PowerOnValuesAreValidValues) {
     for (const SettingSpec& entry : AllSettings()) {
         // A starting value outside its own limits would be changed here, so equality shows that
         // each entry's data agree with one another.
         EXPECT_EQ(ConstrainSetting(entry, entry.initial), entry.initial) << entry.mnemonic;
     }
+}
+
+TEST(SimSettingTableTest, WholeNumberSettingsRoundAndStopAtTheirLimits) {
+    for (const SettingSpec& entry : AllSettings()) {
+        if (entry.kind != SettingKind::Integer) {
+            continue;
+        }
+        EXPECT_EQ(ConstrainSetting(entry, entry.minimum - 1), entry.minimum) << entry.mnemonic;
+        EXPECT_EQ(ConstrainSetting(entry, entry.minimum + 0.4), entry.minimum) << entry.mnemonic;
+        EXPECT_EQ(ConstrainSetting(entry, entry.maximum - 0.4), entry.maximum) << entry.mnemonic;
+        EXPECT_EQ(ConstrainSetting(entry, entry.maximum + 1), entry.maximum) << entry.mnemonic;
+    }
+}
+
+TEST(SimSettingTableTest, SettingsWithGapsTakeTheNearestAllowedValue) {
+    int gapped = 0;
+    for (const SettingSpec& entry : AllSettings()) {
+        if (entry.allowed.empty()) {
+            continue;
+        }
+        ++gapped;
+        const int last = static_cast<int>(entry.maximum) + 2;
+        for (int value = static_cast<int>(entry.minimum) - 2; value <= last; ++value) {
+            const int held = static_cast<int>(ConstrainSetting(entry, value));
+            EXPECT_TRUE(std::find(entry.allowed.begin(), entry.allowed.end(), held) !=
+                        entry.allowed.end())
+                << entry.mnemonic << " " << value;
+            for (int other : entry.allowed) {
+                EXPECT_LE(std::abs(held - value), std::abs(other - value))
+                    << entry.mnemonic << " " << value;
+                // Of two values equally near, the lower one is held.
+                if (std::abs(held - value) == std::abs(other - value)) {
+                    EXPECT_LE(held, other) << entry.mnemonic << " " << value;
+                }
+            }
+        }
+    }
+    // Without a gapped entry the loop above would have checked nothing.
+    EXPECT_GT(gapped, 0);
 }
 
 // The carriage return is part of reply but not of set and query, to which the tests add it.
@@ -237,6 +318,23 @@
     }
 }
 
+TEST_F(SimCounterTest, ANewCounterAnswersThePowerOnValues) {
+    ExpectPowerOnValues();
+}
+
+TEST_F(SimCounterTest, WholeNumberSettingsStopAtTheLimitsOfTheTable) {
+    for (const SettingSpec& entry : AllSettings()) {
+        if (entry.kind != SettingKind::Integer) {
+            continue;
+        }
+        const std::string query = std::string(entry.mnemonic) + "\r";
+        EXPECT_EQ(Ask(SetLine(entry, entry.minimum - 1) + query), ReplyLine(entry, entry.minimum))
+            << entry.mnemonic;
+        EXPECT_EQ(Ask(SetLine(entry, entry.maximum + 1) + query), ReplyLine(entry, entry.maximum))
+            << entry.mnemonic;
+    }
+}
+
 TEST_F(SimCounterTest, RefusedValuesKeepTheOldValue) {
     // CM and NP start at 0 and 100, so a refused value that reset them, rather than leaving them
     // alone, would show up in the last query.
@@ -275,6 +373,8 @@
     // NP were left alone.
     EXPECT_EQ(Ask("XY3\rZZ\rQ\r"), "");
     EXPECT_EQ(Ask("CM;NP\r"), "0\r100\r");
+    // The other settings must not have moved either.
+    ExpectPowerOnValues();
 }
 
 TEST_F(SimCounterTest, StartUpStringsGiveOneReplyAndTheProgramsSettingsFollow) {
